The options tests look at the bridge's pins only after the run has ended, and only at the option pins. A reset pulse on GP1, or an option pin that flickers, would pass unnoticed, although a wrong pin level can damage the ECU. The set table also tries just one change per system. We want the tests to show that reading, cancelling and failing move no driven pin, and that every request that changes a setting moves exactly the pins it should, once. A setting stored but not applied must be shown to take effect at the next power-up.

The set test checks the pins with one loop over `c.profile.advanced_options`, comparing `pin_level(pin)` with the stored byte once the command has returned. That check has two blind spots. It only covers pins that carry an option, and it only sees the final level. The show test, the cancelled set and the bridge failures check the flash and the open handles, but they do not look at pin levels at all.

This matters because of what the other pins are wired to. On Solvane, GP0 drives BOOT0 and GP1 drives the chip's reset line, and the catalogue calls the wiring safety data. An options command has no business resetting the ECU. If it pulsed GP1 low and released it, the final levels would be right, the flash would be right, and every present assertion would hold.

Take the Solvane row that starts from {0x00, 0x10, 0x00, 0x10} and asks for 12V. Today the loop checks that GP2 and GP3 both run at 1. If GP1 went to 0 and back to 1 along the way, the row would still pass. With the trace compared, the observed changes would be GP1: 0, 1 and GP2: 1, while the expected ones are GP2: 1 alone, so the row would fail and name the pin.

The simulator already records what is needed: `pin_trace()` returns every change of a pin's driven level. I prefer it to `set_pin_observer`, which is there to wire the bridge to the simulated chip, so a test that replaced the observer would probably cut that wiring. Counting 0x50 requests is no substitute either, because a level can also change through the SRAM settings command.

The trace needs a clean start. Building the ECU powers the bridge, and that may well leave entries of its own, so `ecu_with_flash` clears the trace before handing the ECU over. In the failure test, unplugging the bridge takes the level away from every driven pin. The trace is therefore cleared once more after the fault or the unplug, so that only the command's own effects remain.

One subtlety is that connecting turns all four GP pins into GPIO outputs. A pin whose flash byte is 0x01 or 0x08 drives nothing at power-up and gets its first level from the connection, and that is a legitimate change. `level_changes` therefore takes the starting flash and keeps only pins whose byte is 0x00 or 0x10, the ones already driving a level. For Velmont starting from {0x10, 0x00, 0x08, 0x01}, that means GP0 and GP1 are judged and GP2 and GP3 are left out.

The expected side is simple: `expected_changes` compares the flash before and after, and gives each byte that differs one change to its new level. For that same Velmont row, stored as {0x00, 0x10, 0x08, 0x01}, it yields GP0: 0 and GP1: 1. Both sides are maps keyed by pin, because I do not want to depend on the order in which one command reports several pins.

The second gap is the breadth of the set table, which has one row per system. Writing every combination by hand would be long and easy to get wrong. I describe a setting as a map from option key to bit instead, with voltage set meaning 12V and mode set meaning dumb, and derive the flash bytes, the description, the printed rows and the arguments from it. The hand-written rows stay, so the derived expectations do not become the only reference.

The generated starts use {0x00, 0x10, 0x00, 0x10} under the option pins. That leaves BOOT0 and RESET idle on Solvane, so the connection has no reason to write the flash itself, and it gives the other systems pins at both levels to preserve. Velmont and Solvane each have four starts and five requests that change something, and Lunar Vale has two starts with one such request, which makes 42 runs on virtual time.

Requests that ask for what is already stored are skipped. Whether such a request still writes the flash is a decision I cannot read from these tests, and I would rather not freeze it by accident. Each remaining run answers the question with "oui", so it also checks that the current setting and the new one appear correctly in the text, for instance 5V, smart followed by 5V, dumb.

I also want a test that switches an option on and then off again without unplugging the bridge. The second run connects to a bridge whose running levels come from the first run and not from power-up. The flash must end as it began after two writes, and the option's pin must have gone to 1 and then to 0, with nothing else moving.

For failures, the expected trace is empty in every row. A refused flash write should not reach the running levels, and a refused 0x50 is not carried out. When the answer to the flash write is lost, the message itself says that the setting could not be applied at once. In the readback test the two rows differ: an ignored 0x50 leaves GP2 alone, while a readback that merely fails comes after GP2 has already gone to 1.

Those messages also promise something to the user: the setting takes effect after unplugging and plugging in again. Nothing in the failure loop follows that through. A separate test goes from all options off to all on, on each system, with the levels refused, the flash answer lost, or the levels silently dropped. It checks that no driven pin has moved, replugs the bridge, and then expects every option pin at 1 and `show` to print the new rows. The dropped case exits with success, as the readback test already has it, and the other two with failure.

Everything here observes the program as it stands, so no production behaviour has to change. The assumption I lean on most is that connecting keeps an already driven pin at its level without a glitch. The controller's contract says BOOT0 and RESET are set inactive and every other pin is set at its power-up level, and that is the guarantee these tests should hold it to.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -52,7 +53,108 @@
 {
     tovan::sim::VirtualEcuOptions options;
     options.bridge_flash = flash;
-    return std::make_unique<VirtualEcu>(profile, options);
+    auto ecu = std::make_unique<VirtualEcu>(profile, options);
+    // From here on the pin trace holds what the runs do to the pins, not the power-up.
+    ecu->bridge().clear_trace();
+    return ecu;
+}
+
+const systems::SystemProfile *const SYSTEMS_WITH_OPTIONS[] = {&systems::VELMONT, &systems::LUNAR_VALE,
+                                                              &systems::SOLVANE};
+
+// Option key -> its bit, as the history log prints it: voltage set is 12V, mode set is dumb.
+using Setting = std::map<std::string, bool>;
+
+std::string option_word(const std::string &key, bool on)
+{
+    if (key == systems::OPTION_VOLTAGE)
+        return on ? "12V" : "5V";
+    return on ? "dumb" : "smart";
+}
+
+// Every setting of the system's options, from all bits clear to all bits set. With `partial`, also
+// those that leave options out, as a request may.
+std::vector<Setting> settings_of(const systems::SystemProfile &profile, bool partial = false)
+{
+    std::vector<Setting> settings{Setting{}};
+    for (const auto &option : profile.advanced_options) {
+        std::vector<Setting> longer;
+        for (const Setting &setting : settings) {
+            if (partial)
+                longer.push_back(setting);
+            for (const bool on : {false, true}) {
+                longer.push_back(setting);
+                longer.back()[option.first] = on;
+            }
+        }
+        settings = longer;
+    }
+    return settings;
+}
+
+// Flash bytes holding a full setting. Every pin is a GPIO output; under the options, GP0 low and GP1
+// high are solvane's idle BOOT0 and RESET, and give the other systems levels to keep.
+GpBytes flash_with(const systems::SystemProfile &profile, const Setting &setting)
+{
+    GpBytes flash{0x00, 0x10, 0x00, 0x10};
+    for (const auto &[key, pin] : profile.advanced_options)
+        flash[static_cast<std::size_t>(pin)] = setting.at(key) ? 0x10 : 0x00;
+    return flash;
+}
+
+// A full setting as the question and the history name it.
+std::string description_of(const Setting &setting)
+{
+    std::string text = "Allumage : " + option_word(systems::OPTION_VOLTAGE, setting.at(systems::OPTION_VOLTAGE));
+    if (setting.contains(systems::OPTION_MODE))
+        text += ", " + option_word(systems::OPTION_MODE, setting.at(systems::OPTION_MODE));
+    return text;
+}
+
+// A full setting as show prints it.
+std::string rows_of(const Setting &setting)
+{
+    std::string rows =
+        "Tension d'allumage : " + option_word(systems::OPTION_VOLTAGE, setting.at(systems::OPTION_VOLTAGE)) + "\n";
+    if (setting.contains(systems::OPTION_MODE))
+        rows += "Mode d'allumage : " + option_word(systems::OPTION_MODE, setting.at(systems::OPTION_MODE)) + "\n";
+    return rows;
+}
+
+// The arguments of options set that ask for a setting, full or partial.
+std::vector<std::string> request_args(const Setting &request)
+{
+    std::vector<std::string> args;
+    for (const auto &[key, on] : request)
+        args.push_back("--" + key + "=" + option_word(key, on));
+    return args;
+}
+
+// GP pin -> the levels it went through, in order; -1 when it stopped driving one.
+using LevelChanges = std::map<int, std::vector<int>>;
+
+// What happened to the pins that `flash` powers up as GPIO outputs. The connection makes outputs of the
+// other pins too, which gives them their first level: those are left out.
+LevelChanges level_changes(VirtualEcu &ecu, const GpBytes &flash)
+{
+    LevelChanges changes;
+    for (const auto &event : ecu.bridge().pin_trace()) {
+        const auto byte = flash[static_cast<std::size_t>(event.pin)];
+        if (byte == 0x00 || byte == 0x10)
+            changes[event.pin].push_back(event.level.value_or(-1));
+    }
+    return changes;
+}
+
+// One change, straight to the new level, for each pin whose byte differs.
+LevelChanges expected_changes(const GpBytes &before, const GpBytes &after)
+{
+    LevelChanges changes;
+    for (std::size_t pin = 0; pin < before.size(); ++pin) {
+        if (before[pin] != after[pin])
+            changes[static_cast<int>(pin)] = {after[pin] == 0x10 ? 1 : 0};
+    }
+    return changes;
 }
 
 // What one run gives back, plus what the fake terminal saw: the prompts asked for a password and
@@ -184,6 +286,8 @@
         // command ends.
         EXPECT_EQ(ecu->bridge().flash_gp(), c.flash);
         EXPECT_EQ(ecu->bridge().flash_write_count(), 0);
+        // Reading moves no pin, not even for a moment.
+        EXPECT_EQ(level_changes(*ecu, c.flash), LevelChanges{});
         EXPECT_EQ(ecu->bridge().open_handle_count(), 0);
     }
     const std::string log = history();
@@ -228,6 +332,9 @@
         for (const auto &[key, pin] : c.profile.advanced_options)
             EXPECT_EQ(ecu->bridge().pin_level(pin), c.stored[static_cast<std::size_t>(pin)] == 0x10 ? 1 : 0)
                 << "running level of GP" << pin;
+        // Each changed option goes straight to its new level, and no other driven pin moves: a RESET
+        // pulse would leave the right final levels and still show here.
+        EXPECT_EQ(level_changes(*ecu, c.flash), expected_changes(c.flash, c.stored));
         // The question carries the new setting's description and is asked only when --yes is
         // absent, which is the case whose answers list is empty.
         const std::string question = "Appliquer ce nouveau réglage d'allumage ?\n\n" + c.description + " [o/N] ";
@@ -252,6 +359,86 @@
     EXPECT_TRUE(contains(log, "] [avancé] Écriture flash demandée (profil velmont) : gp0=0x00 gp1=0x10 gp2=0x08 "
                               "gp3=0x01 (valeurs demandées : {'voltage': True, 'mode': False})\n"))
         << log;
+}
+
+// Show on every setting of every system with options: each is printed as stored and no pin moves.
+TEST_F(CliOptions, ShowReadsEverySettingOfEverySystem)
+{
+    for (const auto *profile : SYSTEMS_WITH_OPTIONS) {
+        for (const Setting &setting : settings_of(*profile)) {
+            SCOPED_TRACE(profile->id + ", " + description_of(setting));
+            const GpBytes flash = flash_with(*profile, setting);
+            auto ecu = ecu_with_flash(*profile, flash);
+            const Output o = run(*ecu, options_args("show", profile->id));
+            EXPECT_EQ(o.code, tovan::cli::EXIT_OK) << o.err;
+            EXPECT_EQ(o.out, rows_of(setting));
+            EXPECT_EQ(ecu->bridge().flash_gp(), flash);
+            EXPECT_EQ(level_changes(*ecu, flash), LevelChanges{});
+        }
+    }
+}
+
+// Every request that changes something, from every setting: an option not given keeps its value, and
+// only the pins of the options that change move, once each.
+TEST_F(CliOptions, EveryChangeFromEverySettingMovesOnlyItsOwnPins)
+{
+    for (const auto *profile : SYSTEMS_WITH_OPTIONS) {
+        for (const Setting &before : settings_of(*profile)) {
+            for (const Setting &request : settings_of(*profile, true)) {
+                // The request, completed with the values read for the options it leaves out.
+                Setting after = request;
+                after.insert(before.begin(), before.end());
+                // Asking for nothing, or for what is stored already, is no change.
+                if (after == before)
+                    continue;
+                const auto args = options_args("set", profile->id, request_args(request));
+                std::string joined = description_of(before) + " then";
+                for (const auto &a : args)
+                    joined += " " + a;
+                SCOPED_TRACE(joined);
+
+                const GpBytes flash = flash_with(*profile, before);
+                const GpBytes stored = flash_with(*profile, after);
+                auto ecu = ecu_with_flash(*profile, flash);
+                const Output o = run(*ecu, args, {PASSWORD, {"oui"}});
+                ASSERT_EQ(o.code, tovan::cli::EXIT_OK) << o.err;
+                // The question sets the setting read against the one that will be stored.
+                EXPECT_TRUE(o.out.starts_with("Réglage actuel : " + description_of(before) +
+                                              "\nAppliquer ce nouveau réglage d'allumage ?\n\n" +
+                                              description_of(after) + " [o/N] "))
+                    << o.out;
+                EXPECT_TRUE(o.out.ends_with("Réglage appliqué et vérifié avec succès.\n" + rows_of(after))) << o.out;
+                EXPECT_EQ(ecu->bridge().flash_gp(), stored);
+                EXPECT_EQ(ecu->bridge().flash_write_count(), 1);
+                EXPECT_EQ(level_changes(*ecu, flash), expected_changes(flash, stored));
+                // The chip is neither held in reset nor set to start its bootloader.
+                EXPECT_TRUE(ecu->boot_pins_inactive());
+            }
+        }
+    }
+}
+
+// Setting an option and then setting it back, without unplugging: the second run meets running levels
+// left by the first, and the bridge ends as it began.
+TEST_F(CliOptions, ChangingAnOptionBackLeavesTheBridgeAsItWas)
+{
+    for (const auto *profile : SYSTEMS_WITH_OPTIONS) {
+        const GpBytes flash = flash_with(*profile, settings_of(*profile).front());
+        for (const auto &[key, pin] : profile->advanced_options) {
+            SCOPED_TRACE(profile->id + " --" + key);
+            auto ecu = ecu_with_flash(*profile, flash);
+            for (const bool on : {true, false}) {
+                auto more = request_args({{key, on}});
+                more.push_back("--yes");
+                const Output o = run(*ecu, options_args("set", profile->id, more));
+                ASSERT_EQ(o.code, tovan::cli::EXIT_OK) << o.err;
+            }
+            EXPECT_EQ(ecu->bridge().flash_gp(), flash);
+            EXPECT_EQ(ecu->bridge().flash_write_count(), 2);
+            const LevelChanges there_and_back{{pin, {1, 0}}};
+            EXPECT_EQ(level_changes(*ecu, flash), there_and_back);
+        }
+    }
 }
 
 // Only a yes answer applies a setting; the current setting, read from the flash, is printed before
@@ -275,6 +462,8 @@
         // running-level cases target, reaches the bridge, and no handle stays open.
         EXPECT_EQ(ecu->bridge().request_count(0xB1), 0u);
         EXPECT_EQ(ecu->bridge().request_count(0x50), 0u);
+        // Nor does any pin move by another command.
+        EXPECT_EQ(level_changes(*ecu, {0x00, 0x00, 0x00, 0x00}), LevelChanges{});
         EXPECT_EQ(ecu->bridge().open_handle_count(), 0);
     }
     EXPECT_FALSE(contains(history(), "Réglage avancé"));
@@ -436,6 +625,8 @@
             ecu->bridge().inject(*c.fault);
         else
             ecu->bridge().unplug();
+        // Unplugging takes every pin's level away: only what the command does counts below.
+        ecu->bridge().clear_trace();
         const Output o = run(*ecu, c.args);
         EXPECT_EQ(o.code, tovan::cli::EXIT_FAILED);
         // The message is all of standard error, with the "Erreur : " prefix and nothing else.
@@ -447,6 +638,8 @@
         // A refused write leaves the zeros, while a refused running-level command or a lost answer
         // leaves the new bytes already stored.
         EXPECT_EQ(ecu->bridge().flash_gp(), c.flash_after);
+        // Stored or not, the setting was not applied: the pins stay as they were all along.
+        EXPECT_EQ(level_changes(*ecu, {0x00, 0x00, 0x00, 0x00}), LevelChanges{});
         // The bridge handle is closed even on failure.
         EXPECT_EQ(ecu->bridge().open_handle_count(), 0);
     }
@@ -485,9 +678,53 @@
         EXPECT_FALSE(contains(o.out, "vérifié")) << o.out;
         // The 12V setting is in the flash: GP2 holds 0x10, the other bytes stay as they were.
         EXPECT_EQ(ecu->bridge().flash_gp(), (GpBytes{0x00, 0x10, 0x10, 0x00}));
+        // A dropped command leaves GP2 as it was; a readback that fails comes after GP2 has moved.
+        const LevelChanges changes =
+            c.fault.kind == FaultKind::ignored ? LevelChanges{} : LevelChanges{{2, {1}}};
+        EXPECT_EQ(level_changes(*ecu, {0x00, 0x10, 0x00, 0x00}), changes);
     }
     // The history line stays true: the bridge acknowledged it.
     EXPECT_TRUE(contains(history(), "] Réglage avancé appliqué : Allumage : 12V, smart\n"));
+}
+
+// What the messages promise when a setting is stored but not applied: the pins keep their old levels
+// until the bridge is unplugged, and take the stored ones when it is plugged in again.
+TEST_F(CliOptions, ASettingStoredButNotAppliedTakesEffectAtTheNextPowerUp)
+{
+    const struct {
+        std::string name;
+        Fault fault;
+        int code;
+    } cases[] = {
+        {"running levels refused", Fault{.kind = FaultKind::status, .command = 0x50, .value = 0x03},
+         tovan::cli::EXIT_FAILED},
+        {"flash write answer lost", Fault{.kind = FaultKind::no_answer, .command = 0xB1}, tovan::cli::EXIT_FAILED},
+        {"running levels dropped", Fault{.kind = FaultKind::ignored, .command = 0x50}, tovan::cli::EXIT_OK},
+    };
+    for (const auto &c : cases) {
+        for (const auto *profile : SYSTEMS_WITH_OPTIONS) {
+            SCOPED_TRACE(c.name + ", " + profile->id);
+            // From every option bit clear to every option bit set, so that each option pin has to move.
+            const GpBytes flash = flash_with(*profile, settings_of(*profile).front());
+            const Setting wanted = settings_of(*profile).back();
+            auto ecu = ecu_with_flash(*profile, flash);
+            ecu->bridge().inject(c.fault);
+            auto more = request_args(wanted);
+            more.push_back("--yes");
+            const Output o = run(*ecu, options_args("set", profile->id, more));
+            EXPECT_EQ(o.code, c.code) << o.err;
+            EXPECT_EQ(ecu->bridge().flash_gp(), flash_with(*profile, wanted));
+            EXPECT_EQ(level_changes(*ecu, flash), LevelChanges{});
+
+            ecu->bridge().unplug();
+            ecu->bridge().plug_in();
+            for (const auto &option : profile->advanced_options)
+                EXPECT_EQ(ecu->bridge().pin_level(option.second), 1) << "power-up level of GP" << option.second;
+            const Output shown = run(*ecu, options_args("show", profile->id));
+            EXPECT_EQ(shown.code, tovan::cli::EXIT_OK) << shown.err;
+            EXPECT_EQ(shown.out, rows_of(wanted));
+        }
+    }
 }
 
 // The job-running hook, through which an interrupt is counted, is called only around set, once
